VulRechts and VulLinks, and the prefix-less forms built on them, should accept a fill text of several characters, such as ". " for dotted leader lines in a printed list. Today such a fill is written out in full once for every missing character, so the result runs past breedte and everything after it on the line shifts right. The padded part should be breedte characters wide, and the pattern should stand in the same columns on lines printed under each other, whatever the length of the text. One-character and empty fills keep their present results.

The weakness is in the helper repeated. It receives the number of missing characters as times and returns vul.repeated(times), so it treats a count of characters as a count of copies. These two counts are equal only when vul is one character long, and the comment in the helper says as much. VulRechts and VulLinks both pass breedte - int(t.size()), and both promise callers a text filled up to breedte. With a longer fill, that promise is broken.

Two examples show the effect. VulRechts with an empty prefix, the text "abc", width 8 and the fill ". " computes 5 missing characters and gets five copies of the fill, which is 10 characters. The result is 13 characters long instead of 8. VulLinks with "42", width 7 and the same fill also computes 5 missing characters, and it returns 10 characters of fill followed by "42", so 12 instead of 7. In a fixed-width line, whatever comes next then starts in the wrong column.

The smallest cure would be to keep the helper's signature and cut the repeated fill to times characters. That repairs the width, but for left-aligned text the pattern would then start directly after the text. "abc" would get its first point in the fourth column and "abcd" in the fifth, so the points on two neighbouring lines would not line up. Leaders are the obvious reason to pass a pattern at all, so I want the pattern tied to the columns of the field and not to the end of the text.

The helper therefore has to know where the gap lies, not just how long it is. I replace it with fillColumns, which takes a half-open range of columns counted from 0. It lays vul from column 0 onwards and returns the stretch between from and to. The phase is from % vul.size(), the number of copies is rounded up so that phase and length are both covered, and mid takes out exactly the needed part. VulRechts passes t.size() and breedte, while VulLinks passes 0 and breedte - t.size().

With the new lines, "abc" in width 8 has the range 3 to 8, a phase of 1 and a length of 5. Three copies give ". . . ", from which mid(1, 5) takes " . . ", so the result is "abc . . ". The text "abcd" has phase 0 and gives "abcd. . ". Both results are 8 characters long, with their points in the fifth and seventh columns. For VulLinks, "42" in width 7 fills columns 0 to 5 and gives ". . .42", which is 7 characters.

A one-character fill must not change, because that is what the blank default and the "0" fill are. With a size of 1 the phase is always 0 and the number of copies equals the length, so mid returns the whole repeated text. Prefix "A", text "12", width 4 and fill "0" still give "A1200". An empty fill needs an explicit test, since the modulo would otherwise divide by zero. It adds nothing today and continues to add nothing. A range of zero or negative length also returns an empty text, as a count of 0 or less does now.

Two limits are deliberate. Columns are counted after the prefix, because the prefix does not count towards breedte, so leaders line up between lines only when their prefixes are equally long or differ in length by a multiple of the pattern's length. Lengths are counted in QChar units, as t.size() already does. Whether any caller passes a longer fill today still has to be checked. Such a caller would now get a narrower text, which is the width it asked for.

Tests should pin the three pattern results above, including the pair "abc" and "abcd", because only that pair distinguishes a pattern tied to columns from one that starts after the text. They should also cover a text that fills the width exactly, an empty fill, the "A1200" case, and a fill longer than the gap, which must be cut. The comment at the top of the file also gains a sentence about patterns, since the behaviour is shared by both padding directions.

@@ -3,8 +3,9 @@
  * pass through digitsValue, which enforces the range while adding up; its callers turn a misfit
  * into an error, a fallback or no value. Decimal numbers first try exactDecimal and take the full
  * conversion only when that declines. The padding functions either build a new text or append to a
- * line the caller owns, and the cutting and non-cutting forms share their padding code. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * line the caller owns, and the cutting and non-cutting forms share their padding code. A fill of
+ * several characters is a pattern that stands in fixed columns and never widens the text. Nothing
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "base/verutil2.h"
 
@@ -114,11 +115,22 @@
     return i == text.size();
 }
 
-QString repeated(const QString &vul, int times)
-{
-    // Repeats the whole of vul, so the padded text has the intended width only when vul is one
-    // character. A count of 0 or less comes from a text that already fills the column.
-    return times > 0 ? vul.repeated(times) : QString();
+// The fill for the columns from up to, but not including, to of a field,
+// counted from 0. The pattern vul is laid from column 0 onwards, so a column
+// gets the same character of it wherever the fill starts.
+QString fillColumns(const QString &vul, qsizetype from, qsizetype to)
+{
+    const qsizetype length = to - from;
+    // A length of 0 or less comes from a text that already fills the field. An empty vul fills
+    // nothing, and must not reach the divisions below.
+    if (length <= 0 || vul.isEmpty())
+        return QString();
+    // The place in the pattern where the first column of the fill falls; always 0 when vul is one
+    // character.
+    const qsizetype phase = from % vul.size();
+    // Rounded up to whole patterns, of which mid then takes exactly the columns asked for.
+    const qsizetype times = (phase + length + vul.size() - 1) / vul.size();
+    return vul.repeated(times).mid(phase, length);
 }
 
 } // namespace
@@ -287,7 +299,10 @@
     const QString t = tekst.left(breedte);
     // The prefix does not count towards breedte: prefix "A", text "12", width 4 and fill "0" give
     // "A1200".
-    return prefix + t + repeated(vul, breedte - int(t.size()));
+    // A pattern is laid from the first column after the prefix, not from the end of the text: with
+    // ". " and width 8, "abc" gives "abc . . " and "abcd" gives "abcd. . ", so the points of lines
+    // under each other stand in the same columns.
+    return prefix + t + fillColumns(vul, t.size(), breedte);
 }
 
 QString VulLinks(const QString &prefix, const QString &tekst, int breedte, const QString &vul)
@@ -297,7 +312,9 @@
     // Cutting keeps the start even though the text is right-aligned: "12345" in width 3 gives
     // "123".
     const QString t = tekst.left(breedte);
-    return prefix + repeated(vul, breedte - int(t.size())) + t;
+    // A pattern starts in the first column after the prefix and is cut where the text begins: "42"
+    // in width 7 with ". " gives ". . .42".
+    return prefix + fillColumns(vul, 0, breedte - t.size()) + t;
 }
 
 QString VulRechtsAan(const QString &tekst, int breedte, const QString &vul)
